The shipped-level fight test only fights each level with the player at the size its level file gives it. In the game the player brings its size along from the level before, so a worn-down or fully grown player is never put through these rules. Please fight levels 1 to 10 also with the smallest and the largest size a player can bring, under the same rules after every tick. If the player's starting place is outside the arena or on a wall at the size being fought, or a level fails to load, the test should say so at once and stop there.

The test starts a shipped level, runs SimulationTick for up to TICKS_PER_LEVEL ticks and checks after each one that the rules still hold. Its only parameter is the level number, from 0 to SHIPPED_LAST_LEVEL, which gives eleven cases. In each of them start_round takes the player exactly as the level file describes it, because nothing between start_shipped_level and the naming loop touches its size.

That is not how most levels are played. Going on to the next level carries the player's size over, one point bigger and capped at 25, and the support header states that every level must also work for a player of LARGEST_CARRIED_SIZE. The size is both the half-extent of the body and its hit points, so it decides whether the player fits where the level puts it and how long it lasts. Both matter directly to the rules that this test checks.

Two sizes are enough to cover the range. The largest is LARGEST_CARRIED_SIZE, which already exists. The smallest follows from the rule that an actor below DESTROYED_BELOW_SIZE, which is 7, is destroyed. A player that just survives a level has size 7, and going on adds one, so it arrives with 8. I write this as DESTROYED_BELOW_SIZE + 1, so that the value follows the game's constant. Trying every size from 8 to 25 would multiply the run time and would mostly repeat what the two ends show.

An example shows what the present test misses. Suppose a level put the player at x = 20. body_inside_arena wants the body strictly inside the arena by its size, and the arena's left side is 0. With a file size of 10 the body reaches to 10 and the level passes. With size 25 it would reach to -5, outside the arena. The present test never tries 25, so it would pass such a level. The new cases fail it at the start of the first round, with a message that gives size 25.

The small size exercises the other end. A player of size 8 is still live after one hit, at 7. After the second hit it is at 6, and the following tick has to destroy it. The loop then starts the level again with round number 1, which makes the player immune. A player of size 25 needs nineteen hits to reach 6, so it stands in the bots' way for much longer before that happens. The same rules therefore meet quite different fights.

I considered starting these rounds through go_on_to_next_level, since that is the game's own way to carry a size. It would need a finished previous level set up by hand, and it would mix the test of the carry-over with the test of the fight. Setting the size straight after the level has started is simpler. set_actor_size is the right call for it, because it also recomputes diag, and the loop's body check uses diag.

The loop must not exist twice, or the two copies would drift apart. I turn the body of the present test into a free function, fight, which takes the level, the player's size and the counts to fill. It returns void because the fatal assertions of the test library need that. The value SIZE_FROM_FILE, which is 0, means that the player keeps what the file gives it. No live player has size 0, so the value cannot be confused with a real one.

A fatal assertion only leaves the function it stands in. This is already a weakness today: when start_shipped_level returns 1, the ASSERT_EQ in start_round records the failure and returns, but the calling test goes on ticking whatever world the failed load left. Splitting the code into more functions would make this worse. I therefore wrap the calls to start_round, fight and the shared place check in ASSERT_NO_FATAL_FAILURE, so that a failure inside any of them also stops its caller.

The arena and wall checks move into check_ground, because they are now needed in two places. After every tick they run for each live actor, exactly as before. They also run once at the start of each round, for the player alone. A player that does not fit is then reported as a fault of the starting place instead of after the first tick, where it would look as if the simulation had moved it there. With the file's own size this start check asks for hardly anything new, because the player stands still and the same place is checked after the first tick.

I do not check the bots' starting places in the same way. A bot may move in the first tick, so the present checks do not establish anything about where it begins. If a bot began so close that a player of size 25 overlapped it, the overlap check after the first tick would catch it unless the bot had moved clear by then. That seems the right limit for what this test can claim.

The new cases begin at level 1. Level 0 opens a new game, so no size is ever carried into it, and fighting it at 8 or 25 would check a situation that the game does not produce. Ten levels and two sizes give twenty further cases, next to the eleven that stay. Each is named after its level and size, for example level3_size25, so that a single one can be picked out when it fails.

The expectation that the bots make more than 10 moves stays with the present test and does not go into the new one. Its comment explains that a bot that reaches the standing player may stay against it, aiming. How soon that happens depends on how far the player's body extends, so a threshold that suits the file's size says little about size 25. The new cases are there for the rules in the loop.

The summary line has to say which fight it describes. For the present cases the printed text stays the same, "level 3: ..." for level 3. The new ones add the size after the level number. RecordProperty is a static member of the test class, so from the free function it needs its qualified name. Both fixtures need the run folder and the reset of the world afterwards, so they share a small class template that differs only in the parameter type.

What remains to be checked is that all shipped levels really give a player of size 25 enough room. The header says they must, and this test should hold them to it. If one fails, the level or that promise is probably wrong, and the size should not be lowered to make the case pass. The cost should also be watched: the new cases nearly triple the number of fights, though each runs for the same 3000 ticks as the present ones.

@@ -3,12 +3,15 @@
 // find it and each other. After every tick the rules that must always hold
 // are checked. When the player falls the level starts again, every other
 // time with the player immune, so that the bots fight on for the full run.
+// The levels after the opening one are fought again with the smallest and
+// the largest size that a player can bring along from the level before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/collision.h"
@@ -53,11 +56,35 @@
     return nullptr;
 }
 
+// The player keeps its size from level to level, and going on adds a point,
+// up to LARGEST_CARRIED_SIZE. A player that only just survived a level has
+// DESTROYED_BELOW_SIZE left, so this is the least it can bring to the next.
+constexpr uint32_t SMALLEST_CARRIED_SIZE = DESTROYED_BELOW_SIZE + 1;
+// In place of a player's size: the one that the level file gives it.
+constexpr uint32_t SIZE_FROM_FILE = 0;
+
+// Where a body may be at all: inside the arena and off every wall.
+void check_ground(const Actor& a, const std::string& who) {
+    ASSERT_TRUE(body_inside_arena(a.x, a.y, a.size)) << who;
+    const Body body = body_at(a.x, a.y, a.size, a.diag);
+    for (int32_t w = 0; w <= world.last_wall; ++w) {
+        ASSERT_FALSE(point_in_rect(world.walls[w], a.x, a.y) || body_meets_wall(body, world.walls[w]))
+            << who << " is on wall " << w;
+    }
+}
+
 // Starts the level afresh; the player is named 0, the bots 1, 2, ...
-void start_round(int level, int round) {
+// A player that does not fit where the level puts it is the level's fault,
+// so that is checked here, before the first tick.
+void start_round(int level, int round, uint32_t player_size) {
     reset_world();
     ASSERT_EQ(start_shipped_level(level), 0);
     world.cheat_mode = round % 2;
+    ASSERT_TRUE(player_slot_valid());
+    Actor& player = world.actors[world.player_index];
+    if (player_size != SIZE_FROM_FILE) set_actor_size(player, static_cast<int32_t>(player_size));
+    ASSERT_NO_FATAL_FAILURE(
+        check_ground(player, "the player at the level's start, size " + std::to_string(player.size)));
     for (int32_t i = 0, bot = 1; i <= world.last_actor; ++i) {
         const int32_t name = i == world.player_index ? 0 : bot++;
         std::memcpy(world.actors[i].bot_memory + NAME_OFFSET, &name, sizeof name);
@@ -72,16 +99,24 @@
     int bots_destroyed = 0;
 };
 
-class ShippedFight : public ::testing::TestWithParam<int> {
+// Fights in the run folder and leaves a clean world behind.
+template <typename Param>
+class FightTest : public ::testing::TestWithParam<Param> {
 protected:
     void TearDown() override { reset_world(); }
     InRunFolder run_folder_;
 };
 
-TEST_P(ShippedFight, RulesHoldWhileTheBotsFight) {
-    const int level = GetParam();
-    FightCounts counts;
-    start_round(level, 0);
+// The parameter is the level.
+class ShippedFight : public FightTest<int> {};
+
+// The parameters are the level and the size the player brings to it.
+class CarriedSizeFight : public FightTest<std::tuple<int, uint32_t>> {};
+
+// Fights the level for the full run, every round begun with a player of this
+// size, and checks the rules after every tick.
+void fight(int level, uint32_t player_size, FightCounts& counts) {
+    ASSERT_NO_FATAL_FAILURE(start_round(level, 0, player_size));
     for (int t = 0; t < TICKS_PER_LEVEL; ++t) {
         const std::vector<Seen> before = live_actors();
         int shooters = 0;
@@ -121,12 +156,7 @@
             const Seen& was = *find(before, name_of(a));
             const std::string who = when + ", actor " + std::to_string(name_of(a)) + " at (" + std::to_string(a.x) +
                                     ", " + std::to_string(a.y) + ") size " + std::to_string(a.size);
-            ASSERT_TRUE(body_inside_arena(a.x, a.y, a.size)) << who;
-            const Body body = body_at(a.x, a.y, a.size, a.diag);
-            for (int32_t w = 0; w <= world.last_wall; ++w) {
-                ASSERT_FALSE(point_in_rect(world.walls[w], a.x, a.y) || body_meets_wall(body, world.walls[w]))
-                    << who << " is on wall " << w;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_ground(a, who));
             for (int32_t d = 0; d < i; ++d) {
                 const Actor& b = world.actors[d];
                 ASSERT_FALSE(squares_overlap(a.x, a.y, a.size, b.x, b.y, b.size)) << who << " overlaps actor "
@@ -146,14 +176,21 @@
         ASSERT_LE(lost, shooters) << when << ": a shot takes one point at most";
 
         if (world.GameState != PLAYING) {
-            start_round(level, counts.rounds++);
-        }
-    }
-    RecordProperty("rounds", counts.rounds);
-    RecordProperty("hits_on_player", counts.hits_on_player);
-    RecordProperty("hits_on_bots", counts.hits_on_bots);
-    std::printf("level %d: %d rounds, %d bot moves, %d hits on the player, %d on bots, %d bots destroyed\n", level,
+            ASSERT_NO_FATAL_FAILURE(start_round(level, counts.rounds++, player_size));
+        }
+    }
+    ::testing::Test::RecordProperty("rounds", counts.rounds);
+    ::testing::Test::RecordProperty("hits_on_player", counts.hits_on_player);
+    ::testing::Test::RecordProperty("hits_on_bots", counts.hits_on_bots);
+    std::string title = "level " + std::to_string(level);
+    if (player_size != SIZE_FROM_FILE) title += ", player of size " + std::to_string(player_size);
+    std::printf("%s: %d rounds, %d bot moves, %d hits on the player, %d on bots, %d bots destroyed\n", title.c_str(),
                 counts.rounds, counts.bot_moves, counts.hits_on_player, counts.hits_on_bots, counts.bots_destroyed);
+}
+
+TEST_P(ShippedFight, RulesHoldWhileTheBotsFight) {
+    FightCounts counts;
+    ASSERT_NO_FATAL_FAILURE(fight(GetParam(), SIZE_FROM_FILE, counts));
     // The bots really wandered (a bot that reaches the standing player may
     // then stay against it, aiming, for the rest of the run).
     if (world.last_actor > 0) {
@@ -164,4 +201,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedFight, ::testing::Range(0, SHIPPED_LAST_LEVEL + 1),
                          [](const ::testing::TestParamInfo<int>& level) { return "level" + std::to_string(level.param); });
 
+// The bots' moves are not judged here: how soon a bot reaches the standing
+// player, and may stay there, depends on the player's size.
+TEST_P(CarriedSizeFight, RulesHoldForTheSizeThePlayerBrings) {
+    const auto [level, player_size] = GetParam();
+    FightCounts counts;
+    ASSERT_NO_FATAL_FAILURE(fight(level, player_size, counts));
+}
+
+// Level 0 opens a new game; no size is carried into it.
+INSTANTIATE_TEST_SUITE_P(EveryLaterLevel, CarriedSizeFight,
+                         ::testing::Combine(::testing::Range(1, SHIPPED_LAST_LEVEL + 1),
+                                            ::testing::Values(SMALLEST_CARRIED_SIZE, LARGEST_CARRIED_SIZE)),
+                         [](const ::testing::TestParamInfo<CarriedSizeFight::ParamType>& info) {
+                             return "level" + std::to_string(std::get<0>(info.param)) + "_size" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
